The writing tests check carriage returns only where text is split into paragraphs or styled lines. The line break conversion itself has no check of its own, and neither the fill nor the write plans are checked with text containing carriage returns. Models do write such text, and a wrong conversion would change the paragraph count or put stray carriage returns into the document. Please cover the conversion directly, including mixed sequences such as a lone carriage return beside a pair. Also cover paragraph splitting on mixed endings, and both plans, including requests that consist only of blank lines.

The header promises that normalizedLineBreaks turns every CR LF pair, and then every other CR, into a line feed. Nothing in this file calls that function by name. SplitsParagraphs reaches it only indirectly, through what paragraphs returns, and its comment already says that line endings have to be uniform before blank lines are looked for. If the conversion breaks, the failure shows up as a wrong list of paragraphs, and the reader has to work back from there to the cause.

An indirect check also hides information. paragraphs trims its pieces and drops the empty ones, so a conversion that produced one line feed too many between two paragraphs would still give the right list. The neighbouring case "One\r\rTwo" expects {"One", "Two"}, and that result is the same whether two or three line feeds come out. Only a direct comparison of the converted text pins the exact number, so I want a table for normalizedLineBreaks placed ahead of the splitting test.

The interesting inputs are those where a lone CR stands next to a pair. For "One\r\r\nTwo" the first CR is alone and the second belongs to the pair, so the contract gives "One\n\nTwo". For "One\n\rTwo" the order is reversed, so there is no pair, and the result is again "One\n\nTwo". An implementation that treated LF CR as a pair would give a single line feed there. I also include "\r\n  One\t\r", which must become "\n  One\t\n", because the conversion is not the place where white space is trimmed.

In the paragraph table, the case next to my additions covers a doubled CR, but not a lone CR in a text without a blank line. "One\rTwo\r\nThree" has none after conversion, so each line becomes a paragraph and the list has three entries. "One\n\rTwo\rmore" does contain a blank line after conversion, so it splits there only, and the remaining CR comes out as a line feed inside the second paragraph: {"One", "Two\nmore"}. The two inputs exercise both splitting rules with mixed endings.

The plans matter most, because their payload is what is later inserted. The failure check for fillPreview uses "\n \n", which holds line feeds and a space only. I add the text "One\r\n\r\nTwo\rmore" and expect the title "Add 2 paragraphs.", an expectedCount of 2, and blocks with the texts "One" and "Two\nmore". If the raw text slipped into the payload, the second block would carry a CR and the comparison would fail. I leave the preview field out of this check: the lines here show how it is cut at 180 characters, but not how it joins several paragraphs, so any expected value would be a guess.

For writePreview I use "18 blue One\r\n\r\n9 Two\rThree". The blank line counts for nothing, so there are three lines of sizes 18, 9 and the default 12, and the title is "3 lines at 18.". The detail is "One\nTwo\nThree". The payload has three Helvetica blocks, the first of them blue. This also shows that a size word is still recognised right after a CR LF pair, since no CR may stick to a word.

Blank requests need the same care. "\r\n \r" is only white space, so fillPreview should answer "The model didn't write any text." and writePreview "The model didn't write any lines.", just as they do for line feeds. Otherwise a request without text could turn into a plan with an empty paragraph in it.

I considered a separate fixture test for both plans, but the existing fill and write tests already have the application and context that these checks need, and the new checks read naturally beside the line feed versions. The conversion gets its own test because it needs no fixture at all. Its trace goes through testing::PrintToString, so that a failing case prints its CR and LF as escapes; the raw text would make several of these inputs look alike in a terminal. No production code has to change, since every expected value follows from the documented behaviour.

@@ -31,6 +31,24 @@
 
 using namespace WritingAdapter;
 
+TEST(WritingFillTest, NormalizesLineBreaks) {
+    struct Case { std::string text; std::string normalized; };
+    // A pair counts as one break and a lone \r as another, so the number of breaks is kept. The
+    // paragraphs below can't show that, because a run of blank lines splits only once.
+    const Case cases[] = {
+        {"One\r\nTwo\rThree\nFour", "One\nTwo\nThree\nFour"},
+        {"One\r\n\r\nTwo", "One\n\nTwo"},
+        {"One\r\r\nTwo", "One\n\nTwo"},          // a lone \r, then a pair
+        {"One\n\rTwo", "One\n\nTwo"},            // the other way round is no pair
+        {"\r\n  One\t\r", "\n  One\t\n"},        // nothing is trimmed here
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));  // shows \r and \n as escapes
+        EXPECT_EQ(normalizedLineBreaks(c.text), c.normalized);
+    }
+}
+
 TEST(WritingFillTest, SplitsParagraphs) {
     struct Case { std::string text; std::vector<std::string> paragraphs; };
     // Line endings have to be made uniform before blank lines are looked for: \r\r splits like
@@ -42,6 +60,8 @@
         {"One\nTwo\n  Three  ", {"One", "Two", "Three"}},                             // no blank line: every line
         {"One\r\n\r\nTwo\r\nmore", {"One", "Two\nmore"}},                              // Windows line endings split alike
         {"One\r\rTwo", {"One", "Two"}},
+        {"One\rTwo\r\nThree", {"One", "Two", "Three"}},                                // mixed, no blank line: every line
+        {"One\n\rTwo\rmore", {"One", "Two\nmore"}},                                    // mixed, with a blank line
         {"\n\n\nOne\n\n\n\nTwo\n\n", {"One", "Two"}},
         {"  \n \t\n", {}},
         {"", {}},
@@ -103,6 +123,15 @@
     // The other side of the limit: at exactly 180 characters nothing is cut and no ellipsis
     // appears.
     EXPECT_EQ(planOf(fillPreview({{"text", std::string(180, 'b')}}, contextOf(pages), fakes.hosts)).preview, std::string(180, 'b'));
+
+    // Carriage returns split like line feeds, and none of them reaches the payload.
+    const auto mixed = planOf(fillPreview({{"text", "One\r\n\r\nTwo\rmore"}}, contextOf(pages), fakes.hosts));
+    EXPECT_EQ(mixed.title, "Add 2 paragraphs.");
+    EXPECT_EQ(mixed.expectedCount, 2);
+    EXPECT_EQ(JSONBox::decode<WritingPayload>(mixed.payload),
+              (WritingPayload{"com.apple.iWork.Pages", {{"One", "Helvetica", 12, ""}, {"Two\nmore", "Helvetica", 12, ""}}}));
+
+    EXPECT_EQ(failureSentence(fillPreview({{"text", "\r\n \r"}}, contextOf(pages), fakes.hosts)), "The model didn't write any text.");
     EXPECT_EQ(failureSentence(fillPreview({{"text", "\n \n"}}, contextOf(pages), fakes.hosts)), "The model didn't write any text.");
     EXPECT_EQ(failureSentence(fillPreview({}, contextOf(pages), fakes.hosts)), "The model didn't write any text.");
 }
@@ -155,6 +184,18 @@
                                                                               {"Big", "Helvetica-Oblique", 30, ""},
                                                                               {"small", "Helvetica", 9, ""}}}));
 
+    // Carriage returns end lines too: the size and colour words after them are still read, and the
+    // blank line between the first two still isn't counted.
+    const auto mixed = planOf(writePreview({{"lines", "18 blue One\r\n\r\n9 Two\rThree"}}, contextOf(textEdit), hosts));
+    EXPECT_EQ(mixed.title, "3 lines at 18.");
+    EXPECT_EQ(mixed.detail, "One\nTwo\nThree");
+    EXPECT_EQ(mixed.expectedCount, 3);
+    EXPECT_EQ(JSONBox::decode<WritingPayload>(mixed.payload), (WritingPayload{"com.apple.TextEdit",
+                                                                              {{"One", "Helvetica", 18, "blue"},
+                                                                               {"Two", "Helvetica", 9, ""},
+                                                                               {"Three", "Helvetica", 12, ""}}}));
+    EXPECT_EQ(failureSentence(writePreview({{"lines", "\r\n \r"}}, contextOf(textEdit), hosts)), "The model didn't write any lines.");
+
     std::string many;
     // Two lines more than the detail shows, while the title still counts all ten. The size keeps
     // its fraction in the title, whereas a whole size such as 30 is printed without a decimal
